The test that compares the records and session forms of the motion snapshot cannot fail when a session form leaves a field unwritten, because its snapshot already holds the right answer. Make the test catch a position, tool point, tool axis or saved tool number that either form fails to fill in, and check that the session forms also leave the run's pose and work origin alone.

The loop declares `fromSession` as a copy of `saved`, the snapshot the records form has just filled, and then lets the session form write into it. The comment there says so openly: a field the form leaves unwritten already matches. That defeats the comparison, because the expected answer is in the output before the call. The test only notices a session form that writes a wrong value, not one that writes too little or nothing.

Take the save form. `CurrentToolState.number` is 5, so `saved.toolNumber` is 5 and `fromSession.toolNumber` is 5 before the session form runs. If that form did nothing at all, `same(saved, fromSession)` would still hold. With `fromSession` starting as an empty snapshot, the same faulty form would leave the tool number at -1 and the work origin at zeros, while the expected values are 5 and an origin whose first component is 30, so the check would fail.

An empty snapshot alone would cure that, but both forms would still be compared only with each other. If they share their copying code, as they probably do, a field that both forget would be equal on both sides. The literal checks beside the comparison, such as `workOrigin.axis[0]` and `toolPoint[1]`, look at single components. I therefore build one `expected` snapshot directly from `given` and hold each form against it. The agreement between `saved` and `fromSession` is still enforced, since both must match the same third snapshot, and the literal checks stay as they are, so a mistake in building `expected` has something independent to run into.

The tool number is the one field that differs between the forms: 5 for save and -1 for capture. I set it on `expected` in each pass of the loop and keep the explicit check on `saved.toolNumber`. For capture, -1 is also what an empty snapshot holds, so the starting value does not disturb that case. The other fields of `given` all differ from an empty snapshot: the tool points are 40 to 42, for instance, and the tool axis has 1.0 in its first component. The remaining axis components are zero, so a form that skipped just one of those would still pass; a form that skips the axis as a whole does not, and that is the failure worth catching here.

The session form works on a local `NcSession` whose records are set to `given`, so it has no reason to touch `RunKinematics`. Nothing after that call confirms this, so I compare the pose and work origin with `boundPose` and `boundOrigin` once more there. This should hold today: a default `NcSession` points at its own kinematics records, and the header describes these functions as copying into the snapshot. Only the test becomes stricter; the functions under test are not affected.

@@ -255,6 +255,17 @@
         given.pose.tool.axis[i] = i == 0 ? 1.0 : 0.0;
     }
     CurrentToolState.number = 5;
+    // What every form owes for these records; the tool number is set for each form below. The
+    // positions, the tool point and the tool axis all differ from those of an empty snapshot, so
+    // one that a form leaves unwritten shows.
+    MotionStateSnapshot expected;
+    expected.program = given.pose.program;
+    expected.machine = given.pose.machine;
+    expected.workOrigin = given.workOrigin;
+    for (int i = 0; i < 3; ++i) {
+        expected.toolPoint[i] = given.pose.tool.point[i];
+        expected.toolAxis[i] = given.pose.tool.axis[i];
+    }
     const MachinePose boundPose = RunKinematics.pose;
     const MotionPosition boundOrigin = RunKinematics.workOrigin;
     // Compares field by field with memcmp rather than the whole struct, so padding between fields
@@ -295,16 +306,22 @@
         EXPECT_EQ(saved.machine.axis[4], 24) << form.name;
         EXPECT_EQ(saved.workOrigin.axis[0], 30) << form.name;
         EXPECT_EQ(saved.toolPoint[1], 41) << form.name;
-        // Starting from a copy of saved means any field the form leaves unwritten already matches,
-        // so only written fields can differ.
-        MotionStateSnapshot fromSession = saved;
+        // The capture form leaves the tool number at -1, while the save form fills in 5 from
+        // CurrentToolState.
+        expected.toolNumber = std::string(form.name) == "save" ? 5 : -1;
+        EXPECT_EQ(saved.toolNumber, expected.toolNumber) << form.name;
+        EXPECT_TRUE(same(saved, expected)) << form.name;
+        // The session form starts from an empty snapshot, not from a copy of saved, which would
+        // hide a field it leaves unwritten.
+        MotionStateSnapshot fromSession;
         NcSession session;
         *session.kinematics = given;
         form.fromSession(session, &fromSession);
-        EXPECT_TRUE(same(saved, fromSession)) << form.name;
-        // The capture form leaves the tool number at -1, while the save form fills in 5 from
-        // CurrentToolState.
-        EXPECT_EQ(saved.toolNumber, std::string(form.name) == "save" ? 5 : -1) << form.name;
+        EXPECT_TRUE(same(fromSession, expected)) << form.name;
+        // A session with records of its own leaves the run's alone as well.
+        EXPECT_EQ(std::memcmp(&boundPose, &RunKinematics.pose, sizeof boundPose), 0) << form.name;
+        EXPECT_EQ(std::memcmp(&boundOrigin, &RunKinematics.workOrigin, sizeof boundOrigin), 0)
+            << form.name;
     }
     CurrentToolState = {};
 }
